A SIGINT or SIGTERM that arrives just before WaitAny starts to wait does not cut that wait short. The loop notices the stop request when a datagram arrives or the timeout expires, and with a negative timeout and quiet sockets it may not notice at all. We want a stop signal to end the current wait, or the next one if none is running, with a true result as for an interruption today. Once that wake has been delivered, later waits should run normally again, so that the emulator can still finish its work. Stopping must still work as it does today if the wake-up cannot be set up.

Today OnStopSignal does one thing: it sets g_stop to 1. WaitAny learns of a signal only when poll itself is interrupted, in which case n is negative, errno is EINTR and the function returns true. That covers a signal that lands while the thread is blocked inside poll, but it does not cover one that lands a moment earlier.

The gap is a classic race. The main loop probably checks StopRequested, finds it false, and then calls WaitAny. If SIGTERM is handled between that check and the poll call, the handler has already finished when poll begins, so nothing interrupts poll. The flag is set, yet the loop is asleep and cannot look at it.

Take two endpoints with no traffic and a timeoutMs of -1. With the signal handled just before poll, g_stop is 1 and poll blocks until a datagram arrives, which may never happen. With a timeoutMs of 1000 the same signal costs up to a second before WaitAny returns true with both entries of ready false. The same loss occurs if the system delivers the signal to another thread, because the poll in the waiting thread is then not interrupted.

Another check of g_stop inside WaitAny, right before poll, would narrow the window but not close it, since the signal can still land between that check and the system call. Calling ppoll with the signals blocked elsewhere would close it, but the blocking would have to surround the caller's own check of StopRequested, and it is not available on every POSIX system. Slicing long timeouts into short ones would trade the race for needless wakeups. A pipe that the handler writes to fits best, because WaitAny already polls a set of descriptors and the pipe is simply one more. A byte written before poll starts is still there when poll looks.

So InstallStopSignals opens the pipe before it sets up the handler, and the handler writes one byte after setting g_stop. That order matters: whoever sees the byte must also see the flag. The write function is async-signal-safe, but it can change errno, and the handler may run between a failed system call and the code that reads errno. The handler therefore saves errno and restores it.

Both ends of the pipe have to be non-blocking. On the write end this keeps the handler from hanging if a great many signals fill the pipe; a failed write is harmless there, since a full pipe is already readable. On the read end it lets the draining loop stop when the pipe is empty instead of blocking in read.

WaitAny has to empty the pipe after a wake. If the byte stayed, each later poll would return immediately, and a caller that keeps serving sockets for a while after the stop request would spin. With draining, a signal causes one early return and later waits use their timeout again. The caller does not lose the request, because g_stop stays set. When poll is interrupted directly, the handler has also written its byte, so I drain in the EINTR branch too; otherwise the following wait would normally return early for a signal that has already been reported.

With the new lines the first example goes like this: the handler sets g_stop and writes one byte, poll with timeout -1 finds the pipe readable and returns 1, and WaitAny returns true with ready equal to {false, false}. That is the same result a caller gets for an interruption today, so a loop that copes with EINTR needs no change. If a datagram is waiting on the second endpoint at the same time, poll reports both descriptors and ready is {false, true}, so the stop request hides no traffic.

The extra pollfd affects the loop that fills ready. It currently runs up to fds.size(), while ready is sized by endpoints.size(). With the pipe appended at the end, fds has one more element than ready, and the old bound would write past the end of the vector. The loop must therefore be bounded by endpoints.size(), and appending the pipe last keeps the indexes of the endpoints as they are.

InstallStopSignals returns void, so it has no way to report that the pipe could not be created, and failing to start the emulator for that reason would be too harsh. In that case both descriptors stay at -1. The handler then skips the write, poll ignores a negative descriptor and sets its revents to 0, and only the existing EINTR path remains. The same state holds if nobody calls InstallStopSignals. A second call finds the pipe already open and keeps it, so no descriptors leak.

The pipe stays open until the process exits, because a handler could still use it at any point before then. The cost is two descriptors per process, which is small next to one socket per controller. One limit stays: if several threads call WaitAny at once, one of them may drain the byte before another sees it. An interruption also reaches a single thread today, and the loop is meant to serve all endpoints together, so I accept that. The Windows counterpart of this code has its own stop handling, and whether it has a similar race still has to be checked separately.

A test can pin this down without timing tricks. It installs the handlers, opens one endpoint on port 0, raises SIGTERM, and then calls WaitAny with a long timeout: the call must return true promptly with ready[0] false, and StopRequested must be true. A second call with a short timeout should then wait that timeout out, which proves the draining. A further case raises the signal with a datagram already queued and expects ready[0] to be true. Raising the signal twice before a wait should still give just one early return, since both bytes are drained together.

@@ -3,11 +3,14 @@
  * actually bound. Receive reads one datagram without waiting, and Send addresses each datagram on
  * its own. WaitAny polls a whole set of endpoints, so one loop can serve all of them. An endpoint
  * owns its descriptor: TakeOver passes it between endpoints, and the destructor closes it. The
- * file also installs the SIGINT and SIGTERM handlers behind StopRequested.
+ * file also installs the SIGINT and SIGTERM handlers behind StopRequested. The handlers write to a
+ * pipe that WaitAny polls as well, so a stop signal ends a wait even if it arrives just before the
+ * wait begins.
  */
 #include "UdpEndpoint.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,8 +27,53 @@
 // it.
 volatile std::sig_atomic_t g_stop = 0;
 
+// The read end and the write end of the pipe that wakes WaitAny, or -1 without a pipe. Both are set
+// before the handlers are installed and stay open until the process exits.
+int g_wakePipe[2] = {-1, -1};
+
 void OnStopSignal(int) {
+    // The flag is set before the write, so whoever sees the byte also sees the flag.
     g_stop = 1;
+    if (g_wakePipe[1] < 0)
+        return;
+    // The handler may run just before other code reads errno, so write must not change it.
+    const int savedErrno = errno;
+    const char wake = 1;
+    // The write fails if the pipe is full, but a full pipe wakes WaitAny anyway.
+    const ssize_t written = ::write(g_wakePipe[1], &wake, sizeof wake);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Both ends are non-blocking: the handler must not hang on a full pipe, nor DrainWakePipe on an
+// empty one. If anything fails there is no pipe, and a signal ends a wait only by interrupting it.
+void OpenWakePipe() {
+    if (g_wakePipe[0] >= 0)
+        return;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    if (!SetNonBlocking(ends[0]) || !SetNonBlocking(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    g_wakePipe[0] = ends[0];
+    g_wakePipe[1] = ends[1];
+}
+
+// Empties the pipe, so that a signal that was already reported does not end later waits too.
+void DrainWakePipe() {
+    if (g_wakePipe[0] < 0)
+        return;
+    char bytes[16];
+    while (::read(g_wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 // The four Ip4 bytes are copied as they are, so they must already be in network order. The port is
@@ -119,17 +167,28 @@
     std::vector<pollfd> fds;
     for (const CUdpEndpoint* e : endpoints)
         fds.push_back({static_cast<int>(e->m_nHandle), POLLIN, 0});
+    // The pipe comes last, so the endpoints keep their indexes. poll ignores it if it is -1.
+    fds.push_back({g_wakePipe[0], POLLIN, 0});
     ready.assign(endpoints.size(), false);
     // A negative timeout waits without limit, and 0 only checks the sockets and returns.
     const int n = ::poll(fds.data(), fds.size(), timeoutMs);
-    if (n < 0)
-        return errno == EINTR;
-    for (std::size_t i = 0; i < fds.size(); ++i)
+    if (n < 0) {
+        if (errno != EINTR)
+            return false;
+        // A stop signal that interrupts poll has written its byte as well.
+        DrainWakePipe();
+        return true;
+    }
+    if ((fds.back().revents & POLLIN) != 0)
+        DrainWakePipe();
+    for (std::size_t i = 0; i < endpoints.size(); ++i)
         ready[i] = (fds[i].revents & POLLIN) != 0;
     return true;
 }
 
 void InstallStopSignals() {
+    // The pipe must exist before the first signal can reach the handler.
+    OpenWakePipe();
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
